The tests for crash leftovers run against the save store alone: a main file missing between the two renames, a stale temporary, both copies damaged, repeated damage and a first run. The preferences store promises the same file scheme and damage handling, yet only its handling of a single damaged file is tested, so a regression in its recovery could pass unnoticed. Please have those five scenarios run against both stores, with the same checks on values, kept files and log messages. Where a scenario reads and then saves through one open store, that must hold for both.

The tests here fall into two groups. The parameterised one, `DamagedFileIsKeptAsideAndTheLastGoodCopyUsed`, goes through `StoreKind`, so it runs for `save.json` and `prefs.json` alike. The five tests in `SaveStoreRecoveryTest` construct `SaveStore` directly and spell out names such as `save.json.bak`. The comment at the top admits this, saying that the later tests cover `SaveStore` alone. So the states a crash leaves behind are never checked for `PrefsStore`.

That gap matters because `PrefsStore` makes the same promise. Its header says it writes with the same file scheme and damage handling as the save store, and it holds a `StoreFile` of its own. What differs is the layer above: preferences stay pending in memory until `Save()`, and the destructor flushes whatever is left. A mistake in that layer, for example writing at the wrong moment after a recovery, would not show in a test that only touches `SaveStore`.

The obstacle to simply reusing `StoreKind` is the shape of its two functions. Both `writeCoin` and `readCoin` take a path, open a store, do one thing and close it again. That suits the damage test, where separate openings are exactly what is wanted. It does not suit two of the five crash tests, which open one store, read from it, and then save through that same object.

The case with both copies damaged shows why this matters. The main file holds `{"version":1` and the backup holds `garbage`. With the present functions, a `readCoin` call would set both files aside and close its store. A following `writeCoin(file, 5)` would then open a second store that finds no file at all, which is an ordinary first run. The test would no longer show that the store which lost both copies is still usable, so converting it that way would loosen it.

I therefore want a kind to provide one thing, `open`, which returns an `OpenStore` with `writeCoin` and `readCoin` bound to a store that stays open. For the same damaged pair, a test keeps the result in `store`, sees no coin, calls `store.writeCoin(5)` on the very object that recovered, and then reads 5 through a fresh opening. That is the sequence the save store test has today, now available for preferences too.

The open-and-close behaviour is still needed, and it comes for free. In `Kind().open(File()).writeCoin(1)` the `OpenStore` is a temporary, so the store is destroyed at the end of the statement. Two such statements still make two separate writes, and the second still pushes the file holding 1 into the place of the backup. The damage test keeps its meaning and its expected values of 1 and later 3, and only its calls are spelled differently.

For the implementation I prefer two `std::function` members sharing a `std::shared_ptr` over an abstract base class with two derived classes. `StoreKind` is already a struct of functions, so this stays in the same idiom and is shorter. `PrefsStore` cannot be copied, but the shared pointer lets both lambdas refer to one instance without copying it. That needs `<memory>`, which I include directly rather than relying on the support header for it.

A typed test suite would be another route, but `SaveStore` and `PrefsStore` use different names for the same operations: `KeyExists` and `Load<int>` on one side, `HasKey` and `GetInt` on the other. It would need an adapter for each type anyway, and the file would then have two ways of saying that a test covers both stores. Copying the five tests for `PrefsStore` is worse still, since the two sets could drift apart.

`writeCoin` should now return a `bool`. The existing tests assert that the save succeeds after both copies are lost and after a stale temporary is found, and those assertions have to survive. For the save store it is the result of `Save("Coin", coin)`. For preferences it is the result of `store->Save()` after `SetInt`, because `SetInt` alone changes only memory, and the destructor would otherwise do the writing at a less obvious moment.

The fixture then takes a `StoreKind` as its parameter and derives its names from `fileName`. For preferences, `File()` is `prefs.json` and `Backup()` is `prefs.json.bak` inside the scratch folder. The temporary and the prefixes for files set aside follow in the same way. I rename the fixture to `StoreFileStateTest`, since its old name would claim it is about the save store only. The prefix counts stay exact, because a name starting with `.bak.corrupt-` after the file name still does not match `.corrupt-`.

Take the crash between the two renames as a worked case. At present it writes 1 to `save.json`, renames that to `save.json.bak`, and expects 1 back with a warning naming the backup; nothing equivalent exists for `prefs.json`. With the preferences kind, the same steps leave only `prefs.json.bak`, the read must give 1, and the warning must name that path. The count of names starting with `prefs.json.` must be 1, which also shows that opening and closing the preferences store left no temporary and set nothing aside.

The log checks stay as strict as they are now, for both kinds. The messages about a missing good copy, the use of the backup and a first run probably all come from `StoreFile`, since it does the loading and knows whether damage was seen, so I expect the same wording from both stores. If one store did say something different, that would itself be worth noticing.

Two small differences follow for the save store. Its crash tests now open with `kBound` instead of the default size limit; these files are far below 4096 bytes, so the bound plays no part. The first-run test asks for `Coin` instead of `DataAllModel`, and in a store with no file either key has to be absent, so the check is no weaker. I use `has_value()` for absence, which keeps the expectation simple and needs no printing of `std::nullopt`.

The suite is instantiated with both kinds, with the short names `Save` and `Prefs` so that a failure says at once which store broke. Five tests times two stores gives ten cases. What they must pin down for preferences is what they already pin down for saves: the right value comes back, every damaged file survives, a stale temporary disappears after a completed save, and a first run logs no error. The comments that speak of `SaveStore` alone or of `save.json` by name have to be reworded too, or they become false.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -24,43 +25,52 @@
 namespace fs = std::filesystem;
 
 // Store files are damaged on disk here, then reopened to check that the damaged bytes are kept
-// aside, the fault is logged and the previous good copy is used. The parameterised test pairs both
-// kinds of store with each way of damaging a file, reaching the stores only through the functions
-// in StoreKind. The tests after it cover SaveStore alone, in states a crash can leave behind: a
+// aside, the fault is logged and the previous good copy is used. Every test runs against both
+// kinds of store, reaching them only through StoreKind. The first one pairs them with each way of
+// damaging a file. The tests after it include the states a crash can leave behind: a
 // missing main file, a half-written temporary, or both copies damaged. The bound below is passed
 // to both stores and sizes the padding of the oversized case.
 constexpr std::size_t kBound = 4096;
 
-// Both stores share the file handling, so each case runs against each of them through one int key.
+// One store held open and reached through one int key. Both functions share the store, which is
+// closed when the last copy of them goes away.
+struct OpenStore {
+    // Writes the file before it returns; false when the write failed.
+    std::function<bool(int)> writeCoin;
+    // Gives nullopt when the key is absent, which keeps a lost value apart from a stored 0.
+    std::function<std::optional<int>()> readCoin;
+};
+
+// Both stores share the file handling, so each case runs against each of them.
 struct StoreKind {
     std::string fileName;
-    // Opens a store, writes one value and closes the store again, so two calls make two separate
-    // writes of the file.
-    std::function<void(const fs::path&, int)> writeCoin;
-    // Gives nullopt when the key is absent, which keeps a lost value apart from a stored 0.
-    std::function<std::optional<int>(const fs::path&)> readCoin;
-};
-
-const StoreKind kSaveKind{"save.json",
-                          [](const fs::path& file, int coin) { SaveStore(file, kBound).Save("Coin", coin); },
-                          [](const fs::path& file) -> std::optional<int> {
-                              const SaveStore store(file, kBound);
-                              if (!store.KeyExists("Coin")) return std::nullopt;
-                              return store.Load<int>("Coin");
+    // A test that keeps the result goes on with the same store. Calling a function on the unnamed
+    // result closes the store at the end of the statement, so two such statements make two
+    // separate writes of the file.
+    std::function<OpenStore(const fs::path&)> open;
+};
+
+const StoreKind kSaveKind{"save.json", [](const fs::path& file) {
+                              const auto store = std::make_shared<SaveStore>(file, kBound);
+                              return OpenStore{[store](int coin) { return store->Save("Coin", coin); },
+                                               [store]() -> std::optional<int> {
+                                                   if (!store->KeyExists("Coin")) return std::nullopt;
+                                                   return store->Load<int>("Coin");
+                                               }};
                           }};
 
-const StoreKind kPrefsKind{"prefs.json",
-                           [](const fs::path& file, int coin) {
-                               PrefsStore store(file, kBound);
-                               store.SetInt("Coin", coin);
-                               // SaveStore writes within its Save call; the preferences are set
-                               // first and written by this separate call.
-                               store.Save();
-                           },
-                           [](const fs::path& file) -> std::optional<int> {
-                               const PrefsStore store(file, kBound);
-                               if (!store.HasKey("Coin")) return std::nullopt;
-                               return store.GetInt("Coin");
+const StoreKind kPrefsKind{"prefs.json", [](const fs::path& file) {
+                               const auto store = std::make_shared<PrefsStore>(file, kBound);
+                               return OpenStore{[store](int coin) {
+                                                    store->SetInt("Coin", coin);
+                                                    // SaveStore writes within its Save call; the
+                                                    // preferences are written by this separate one.
+                                                    return store->Save();
+                                                },
+                                                [store]() -> std::optional<int> {
+                                                    if (!store->HasKey("Coin")) return std::nullopt;
+                                                    return store->GetInt("Coin");
+                                                }};
                            }};
 
 struct Damage {
@@ -109,13 +119,13 @@
 TEST_P(StoreRecoveryTest, DamagedFileIsKeptAsideAndTheLastGoodCopyUsed) {
     // Two writes are needed: the second pushes the file holding 1 into the place of the backup.
     // After the main file is damaged, 1 is therefore the right answer, and 2 is lost with it.
-    Kind().writeCoin(File(), 1);
-    Kind().writeCoin(File(), 2);
+    Kind().open(File()).writeCoin(1);
+    Kind().open(File()).writeCoin(2);
     const std::string damaged = std::get<1>(GetParam()).make(ReadBytes(File()));
     WriteBytes(File(), damaged);
     {
         LogCapture log;
-        EXPECT_EQ(Kind().readCoin(File()), 1);
+        EXPECT_EQ(Kind().open(File()).readCoin(), 1);
         const auto aside = NamesStartingWith(folder.Path(), Kind().fileName + ".corrupt-");
         // This has to be an ASSERT, since the next lines index the first name.
         ASSERT_EQ(aside.size(), 1u);
@@ -125,8 +135,8 @@
         EXPECT_THAT(log.Text(), AllOf(HasSubstr("[error] " + File().string() + " cannot be loaded"),
                                       HasSubstr("kept it aside as " + (folder / aside[0]).string())));
     }
-    Kind().writeCoin(File(), 3);
-    EXPECT_EQ(Kind().readCoin(File()), 3);
+    Kind().open(File()).writeCoin(3);
+    EXPECT_EQ(Kind().open(File()).readCoin(), 3);
     // The count is still 1, so the write and the read after the recovery found nothing more to set
     // aside.
     EXPECT_EQ(NamesStartingWith(folder.Path(), Kind().fileName + ".corrupt-").size(), 1u);
@@ -144,79 +154,86 @@
                          testing::Combine(testing::Values(kSaveKind, kPrefsKind), testing::ValuesIn(kDamages)),
                          CaseName);
 
-class SaveStoreRecoveryTest : public testing::Test {
+class StoreFileStateTest : public testing::TestWithParam<StoreKind> {
 protected:
-    fs::path File() const { return folder / "save.json"; }
-    fs::path Backup() const { return folder / "save.json.bak"; }
+    const std::string& FileName() const { return GetParam().fileName; }
+    fs::path File() const { return folder / FileName(); }
+    fs::path Backup() const { return folder / (FileName() + ".bak"); }
     TempFolder folder;
 };
 
-TEST_F(SaveStoreRecoveryTest, BothCopiesDamagedGiveAnEmptyStoreAndKeepBoth) {
+TEST_P(StoreFileStateTest, BothCopiesDamagedGiveAnEmptyStoreAndKeepBoth) {
     WriteBytes(File(), "{\"version\":1");
     WriteBytes(Backup(), "garbage");
     LogCapture log;
-    SaveStore store(File());
-    EXPECT_FALSE(store.KeyExists("Coin"));
-    // The two prefixes do not overlap: a name starting "save.json.bak.corrupt-" does not start
-    // with "save.json.corrupt-", so each damaged copy is counted once.
-    EXPECT_EQ(NamesStartingWith(folder.Path(), "save.json.corrupt-").size(), 1u);
-    EXPECT_EQ(NamesStartingWith(folder.Path(), "save.json.bak.corrupt-").size(), 1u);
+    const auto store = GetParam().open(File());
+    EXPECT_FALSE(store.readCoin().has_value());
+    // The two prefixes do not overlap: a name starting "save.json.bak.corrupt-", say, does not
+    // start with "save.json.corrupt-", so each damaged copy is counted once.
+    EXPECT_EQ(NamesStartingWith(folder.Path(), FileName() + ".corrupt-").size(), 1u);
+    EXPECT_EQ(NamesStartingWith(folder.Path(), FileName() + ".bak.corrupt-").size(), 1u);
     EXPECT_THAT(log.Text(), HasSubstr("[error] No good copy of " + File().string()));
     // The store must stay usable after losing both copies, and its next save must produce a file
     // that loads.
-    ASSERT_TRUE(store.Save("Coin", 5));
-    EXPECT_EQ(SaveStore(File()).Load<int>("Coin"), 5);
-}
-
-TEST_F(SaveStoreRecoveryTest, CrashBetweenTheTwoRenamesLoadsTheBackup) {
-    SaveStore(File()).Save("Coin", 1);
+    ASSERT_TRUE(store.writeCoin(5));
+    EXPECT_EQ(GetParam().open(File()).readCoin(), 5);
+}
+
+TEST_P(StoreFileStateTest, CrashBetweenTheTwoRenamesLoadsTheBackup) {
+    GetParam().open(File()).writeCoin(1);
     // Recreates the moment when the old file has become the backup and the new one has not yet
     // taken its place.
     fs::rename(File(), Backup());
     LogCapture log;
-    EXPECT_EQ(SaveStore(File()).Load<int>("Coin"), 1);
+    EXPECT_EQ(GetParam().open(File()).readCoin(), 1);
     EXPECT_THAT(log.Text(), HasSubstr("[warning] Using the last good copy " + Backup().string()));
-    // The trailing dot leaves save.json itself out of the match, while a temporary or a file set
-    // aside would be counted.
-    EXPECT_TRUE(NamesStartingWith(folder.Path(), "save.json.").size() == 1u) << "only the backup is there";
-}
-
-TEST_F(SaveStoreRecoveryTest, HalfWrittenTemporaryFromACrashIsIgnoredAndReplaced) {
-    SaveStore(File()).Save("Coin", 1);
-    const auto temporary = folder / "save.json.tmp";
+    // The trailing dot leaves the main file itself out of the match, while a temporary or a file
+    // set aside would be counted.
+    EXPECT_TRUE(NamesStartingWith(folder.Path(), FileName() + ".").size() == 1u) << "only the backup is there";
+}
+
+TEST_P(StoreFileStateTest, HalfWrittenTemporaryFromACrashIsIgnoredAndReplaced) {
+    GetParam().open(File()).writeCoin(1);
+    const auto temporary = folder / (FileName() + ".tmp");
     // The text stops in the middle of an entry, as if the process had died while writing. The main
     // file next to it is still good.
     WriteBytes(temporary, "{\"version\":1,\"values\":{\"Coin\":{\"type\":\"int\",");
-    SaveStore store(File());
-    EXPECT_EQ(store.Load<int>("Coin"), 1);
-    ASSERT_TRUE(store.Save("Coin", 2));
+    const auto store = GetParam().open(File());
+    EXPECT_EQ(store.readCoin(), 1);
+    ASSERT_TRUE(store.writeCoin(2));
     // A completed save leaves no temporary behind, not even the stale one it found.
     EXPECT_FALSE(fs::exists(temporary));
-    EXPECT_EQ(SaveStore(File()).Load<int>("Coin"), 2);
-    EXPECT_TRUE(NamesStartingWith(folder.Path(), "save.json.corrupt").empty());
-}
-
-TEST_F(SaveStoreRecoveryTest, FirstRunStartsEmptyWithoutComplaint) {
+    EXPECT_EQ(GetParam().open(File()).readCoin(), 2);
+    EXPECT_TRUE(NamesStartingWith(folder.Path(), FileName() + ".corrupt").empty());
+}
+
+TEST_P(StoreFileStateTest, FirstRunStartsEmptyWithoutComplaint) {
     LogCapture log;
-    SaveStore store(File());
-    EXPECT_FALSE(store.KeyExists("DataAllModel"));
+    const auto store = GetParam().open(File());
+    EXPECT_FALSE(store.readCoin().has_value());
     EXPECT_THAT(log.Text(), HasSubstr("[info] No " + File().string() + " yet"));
     EXPECT_THAT(log.Text(), testing::Not(HasSubstr("[error]")));
 }
 
-TEST_F(SaveStoreRecoveryTest, RepeatedDamageKeepsEveryDamagedFile) {
-    SaveStore(File()).Save("Coin", 1);
-    SaveStore(File()).Save("Coin", 2);
+TEST_P(StoreFileStateTest, RepeatedDamageKeepsEveryDamagedFile) {
+    GetParam().open(File()).writeCoin(1);
+    GetParam().open(File()).writeCoin(2);
     for (const char* damaged : {"first damage", "second damage"}) {
         // The previous pass moved its damaged file aside, so this writes a new main file. The
         // backup still holds 1 and serves both passes.
         WriteBytes(File(), damaged);
-        EXPECT_EQ(SaveStore(File()).Load<int>("Coin"), 1);
+        EXPECT_EQ(GetParam().open(File()).readCoin(), 1);
     }
-    const auto aside = NamesStartingWith(folder.Path(), "save.json.corrupt-");
+    const auto aside = NamesStartingWith(folder.Path(), FileName() + ".corrupt-");
     ASSERT_EQ(aside.size(), 2u);
     // Different contents prove that the second file set aside did not overwrite the first.
     EXPECT_NE(ReadBytes(folder / aside[0]), ReadBytes(folder / aside[1]));
 }
 
+std::string KindName(const testing::TestParamInfo<StoreKind>& param) {
+    return param.param.fileName == "save.json" ? "Save" : "Prefs";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStores, StoreFileStateTest, testing::Values(kSaveKind, kPrefsKind), KindName);
+
 } // namespace
